The LZ decode benchmark measures three blended samples: text, a picture and source code. When a decoder change moves one of their times, nothing tells whether literals, short matches, long matches or overlapping copies got faster or slower. Please add further samples to the decode, inflate and pack-ratio benchmarks that each stress one kind of stream item, plus one that mixes literals and short matches unpredictably. The pack-ratio report should also give our encoder's bits per byte, so a sample's character can be confirmed. Existing benchmark arguments, the comparison-table works and the `--sizes` output must stay unchanged.

The benchmark selects its data through `Sample` and `SampleName`, two chains of conditional expressions over an integer. Argument 0 is the text, argument 1 the picture, and any other value falls through to the sources. The four `BENCHMARK` registrations use `DenseRange(0, 2)`, so a run yields three numbers per decoder, each of them an average over whatever mixture of items the sample happens to produce.

That average is the weakness. The format in `runtime/lz.h` has only two kinds of data item: a literal of `LZ_LITERAL_BITS`, which is 9 bits for one byte, and a match of `LZ_MATCH_BITS`, which is 14 bits for 2 to 17 bytes. A decoder spends its time quite differently on them, and a long match whose source overlaps its own output is a further case. A change that speeds up long copies and slows down literals can leave the text figure almost where it was, and the benchmark then hides both effects.

I therefore want samples that each consist almost entirely of one item kind. I prefer generating raw bytes and letting `LZ_Encode` pack them over writing bit streams by hand. The existing path through `Encode` and `LzWork` then works as it is, zlib's inflate can run on the same data, and the benchmark does not need its own copy of the stream layout. The cost is that the item mixture is a property of the data and the encoder's parse, not something the generator dictates, so I also want a figure that confirms it.

The literal sample is plain random bytes. A match needs at least two bytes that already stand in the 512-byte ring, and for random data the chance of that is below one in a hundred at any position. Almost every byte therefore costs 9 bits. The archive writer stores chunks that do not shrink, so such a chunk would not be compressed in a real archive. It is still the right upper bound for literal cost, because literals do occur inside chunks that shrink overall.

The short-match sample draws from 64 fixed pairs of bytes in random order. The ring holds about 256 pairs, so the next pair has nearly always been seen recently, while the same two pairs in a row are found there only about one time in sixteen. The parse is then mostly matches of two bytes, at 14 bits for 2 bytes or 7 bits per byte. This data does shrink, so the archive can hold it in compressed form.

Both of those samples have a drawback: the item kind hardly ever changes, so a branch on the flag bit is easy to predict. Real data is not so kind. I add a mixed sample that tosses a coin between a random byte of 128 or more and one of the same pairs, whose bytes all lie below 128. If its time is much worse than the literal and pair times suggest, the difference is probably misprediction and not copying.

For long matches I want two samples, because the source of the copy matters. The first repeats a random block of `LZ_RING_SIZE / 2`, that is 256 bytes. Once a chunk's first block is out, the data can be covered by matches of 17 bytes whose source lies 256 bytes back, far from the write position. That costs 14 bits for 17 bytes, or about 0.82 bits per byte.

The second consists of runs of one random byte, each `LZ_MAX_MATCH + 1` or 18 bytes long. After the literal that opens a run, a 17-byte match over the rest can only copy from the run itself, so it overlaps what it is writing. The exception is a ring that still holds an earlier run of the same byte; with about 28 runs in the ring and 256 possible values, that happens roughly one time in ten. Much longer runs would defeat the purpose, since the encoder could pick a source far enough back to avoid the overlap. A run costs 9 + 14 = 23 bits for 18 bytes, about 1.28 bits per byte, provided the encoder accepts overlapping sources, which the reported figure will show.

With eight samples, the conditional chains would become unreadable. A constant array of name and generator keeps each pair together, and its length gives the upper bound for `DenseRange`, so the registrations cannot fall out of step with the list. The original three keep indices 0, 1 and 2, so `BM_LZ_Decode/0` still means text. As an example, `Sample(3)` today returns the source files and `SampleName(3)` says "sources", because 3 simply falls through; afterwards index 3 is the random bytes, labelled "literals". Index 2 gives the sources in both cases.

The comparison table needs separate care. `OnceWorks` and `PrintSizes` both loop to a literal 3, and what they list is meant for that table: `bench/once.h` says each program lists both sides of every row. A script that reads these lists could produce unwanted rows if more names appeared. I give the number of table samples its own constant and use it in both loops, so the listed works and the `--sizes` lines remain those of text, picture and sources. The new samples thus have no instruction counts, which seems acceptable, since they are a diagnostic and not part of the published comparison.

The confirming figure belongs in `BM_PackRatio`, which is registered with `Iterations(1)` and already reports counters about the packed size. The existing `concat_ratio` does not serve: for random data the writer stores the chunks, so that ratio lands just above 1 instead of showing the 9/8 that the literals cost. Bits per byte of the encoder's own chunks can be compared directly with the item sizes. It requires one more encoding outside the timed loop, so the reported pack time is not affected.

The total of the packed chunk sizes is already summed by hand in `PrintSizes`. Since the new counter needs the same sum, I make it a member of `Chunks` and use it in both places. For any sample the number printed by `--sizes` is the same sum over the same chunks as before.

Each extreme is two chunks long, 1 MiB in all, so the chunk loop in `LzWork` still crosses a chunk boundary. The mixed and run generators can overshoot by a few bytes and are cut back to that size. Fixed seeds for `std::mt19937` keep the data identical from run to run, as the text and picture generators already do. One thing to check is how long the encoder takes on the highly repetitive samples, because `LzWork` encodes during setup; if it is slow there, the setup grows but the measured decode time does not.

The useful check is to read the new counter. Literals should come out very close to 9, pairs near 7, repeats near 0.82 and runs near 1.28, with the mixed sample at about 23 bits for 3 bytes, or roughly 7.7. A value far from these means that the sample does not exercise what its name says. Beyond that, `--once-list` should still print six names and `--sizes` three lines.

@@ -2,7 +2,9 @@
 // checksum: a raw deflate stream, window bits -15), and the compression ratio
 // of the archive packer next to gzip -9, in one run. Both decoders write the
 // whole sample into one buffer made beforehand; ours chunk by chunk as the
-// archive reader does, zlib in one stream.
+// archive reader does, zlib in one stream. Besides the three samples of the
+// comparison table there are five extremes, each leaning on one kind of stream
+// item (or on their mixture), to show which part of the decoder a change moved.
 #include "runtime/lz.h"
 #include "tools/archive_writer.h"
 #include "tools/lz_encode.h"
@@ -62,15 +64,95 @@
   return data;
 }
 
-std::vector<uint8_t> Sample(int which) {
-  return which == 0 ? TextSample() : which == 1 ? PictureSample() : SourceSample();
-}
-const char* SampleName(int which) { return which == 0 ? "text" : which == 1 ? "picture" : "sources"; }
+// Bytes of each extreme sample below: two chunks.
+constexpr size_t EXTREME_SIZE = 2 * PACK_CHUNK_SIZE;
+
+// Random bytes: almost only literals, as few pairs of bytes come again within
+// the ring.
+std::vector<uint8_t> LiteralsSample() {
+  std::mt19937 random(3);
+  std::vector<uint8_t> data(EXTREME_SIZE);
+  for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
+  return data;
+}
+
+// Appends one of 64 fixed pairs of bytes, all of them below 128.
+void AppendPair(std::vector<uint8_t>* data, size_t pair) {
+  data->push_back(static_cast<uint8_t>(pair % 64));
+  data->push_back(static_cast<uint8_t>(pair % 64 + 64));
+}
+
+// The pairs in random order: mostly matches of the shortest length.
+std::vector<uint8_t> PairsSample() {
+  std::mt19937 random(4);
+  std::vector<uint8_t> data;
+  while (data.size() < EXTREME_SIZE) AppendPair(&data, random());
+  return data;
+}
+
+// Literals and shortest matches in random order: the kind of the next item
+// cannot be predicted, as it can in the other extremes.
+std::vector<uint8_t> MixedSample() {
+  std::mt19937 random(5);
+  std::vector<uint8_t> data;
+  while (data.size() < EXTREME_SIZE) {
+    if (random() % 2 == 0)
+      data.push_back(static_cast<uint8_t>(128 + random() % 128));
+    else
+      AppendPair(&data, random());
+  }
+  data.resize(EXTREME_SIZE);
+  return data;
+}
+
+// One random block, half the ring long, again and again: matches of the longest
+// length, each copying bytes written well before it.
+std::vector<uint8_t> RepeatsSample() {
+  constexpr size_t period = LZ_RING_SIZE / 2;
+  std::mt19937 random(6);
+  std::vector<uint8_t> data(EXTREME_SIZE);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = i < period ? static_cast<uint8_t>(random()) : data[i - period];
+  return data;
+}
+
+// Runs of one random byte, as long as a literal and the longest match together:
+// a match over the rest of a run mostly has to copy bytes that it writes itself.
+std::vector<uint8_t> RunsSample() {
+  std::mt19937 random(7);
+  std::vector<uint8_t> data;
+  while (data.size() < EXTREME_SIZE) data.insert(data.end(), LZ_MAX_MATCH + 1, static_cast<uint8_t>(random()));
+  data.resize(EXTREME_SIZE);
+  return data;
+}
+
+// The samples by benchmark argument: those of the comparison table first, then
+// the extremes.
+struct SampleKind {
+  const char* name;
+  std::vector<uint8_t> (*make)();
+};
+constexpr SampleKind SAMPLES[] = {
+    {"text", TextSample},         {"picture", PictureSample}, {"sources", SourceSample},
+    {"literals", LiteralsSample}, {"pairs", PairsSample},     {"mixed", MixedSample},
+    {"repeats", RepeatsSample},   {"runs", RunsSample},
+};
+constexpr int TABLE_SAMPLES = 3;  // the first ones, listed by --once-list and --sizes
+constexpr int SAMPLE_COUNT = static_cast<int>(std::size(SAMPLES));
+
+std::vector<uint8_t> Sample(int which) { return SAMPLES[which].make(); }
+const char* SampleName(int which) { return SAMPLES[which].name; }
 
 // The chunks the packer makes, each decoded on its own.
 struct Chunks {
   std::vector<std::vector<uint8_t>> packed;
   std::vector<size_t> sizes;
+  // Bytes of all the packed chunks together.
+  size_t PackedSize() const {
+    size_t total = 0;
+    for (const auto& chunk : packed) total += chunk.size();
+    return total;
+  }
 };
 
 Chunks Encode(const std::vector<uint8_t>& data) {
@@ -163,13 +245,17 @@
   return static_cast<double>(size);
 }
 
-// Packs the sample as `concat pack` does; reports both ratios (packed / original).
+// Packs the sample as `concat pack` does; reports both ratios (packed / original)
+// and the bits per byte of our LZ chunks alone, before any is stored instead: a
+// sample of literals only gives LZ_LITERAL_BITS, one of shortest matches only
+// LZ_MATCH_BITS / LZ_MIN_MATCH.
 void BM_PackRatio(benchmark::State& state) {
   std::vector<uint8_t> data = Sample(static_cast<int>(state.range(0)));
   std::vector<uint8_t> block;
   for (auto _ : state) block = PACK_EncodeBlock(data, false);
   state.counters["concat_ratio"] = static_cast<double>(block.size()) / data.size();
   state.counters["gzip9_ratio"] = GzipSize(data) / data.size();
+  state.counters["lz_bits_per_byte"] = 8.0 * Encode(data).PackedSize() / data.size();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   state.SetLabel(SampleName(static_cast<int>(state.range(0))));
 }
@@ -177,25 +263,25 @@
 // The works of the comparison table, for instruction counts.
 std::map<std::string, BENCH_WorkMaker> OnceWorks() {
   std::map<std::string, BENCH_WorkMaker> works;
-  for (int which = 0; which < 3; ++which) {
+  for (int which = 0; which < TABLE_SAMPLES; ++which) {
     works[std::string("lz-") + SampleName(which)] = [which] { return LzWork(which, LZ_Decode); };
     works[std::string("inflate-") + SampleName(which)] = [which] { return ZlibWork(which); };
   }
   return works;
 }
 
-BENCHMARK(BM_LZ_Decode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LZ_DecodeReference)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Zlib_Inflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackRatio)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// `--sizes`: per sample its name, its size, our chunks' total and zlib's raw
-// deflate at level 9 (what the two decoders of the table read).
+BENCHMARK(BM_LZ_Decode)->DenseRange(0, SAMPLE_COUNT - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LZ_DecodeReference)->DenseRange(0, SAMPLE_COUNT - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zlib_Inflate)->DenseRange(0, SAMPLE_COUNT - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackRatio)->DenseRange(0, SAMPLE_COUNT - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// `--sizes`: per sample of the comparison table its name, its size, our chunks'
+// total and zlib's raw deflate at level 9 (what the two decoders of the table
+// read).
 int PrintSizes() {
-  for (int which = 0; which < 3; ++which) {
+  for (int which = 0; which < TABLE_SAMPLES; ++which) {
     std::vector<uint8_t> data = Sample(which);
-    size_t ours = 0;
-    for (const auto& chunk : Encode(data).packed) ours += chunk.size();
+    const size_t ours = Encode(data).PackedSize();
     std::printf("%s %zu %zu %zu\n", SampleName(which), data.size(), ours, RawInflate(data).packed.size());
   }
   return 0;
